In the middle of a BGZF file, a block whose extra field carries another subfield before "BC" is refused as not BGZF, although the block does record its size. The walk should accept such a block wherever "BC" stands among its subfields, so that these files can be planned. Blocks that start with "BC" must give the same result as today, with no further system reads, and a member without a usable "BC" subfield must still fail with the same message.

The `bgzf` condition looks at fixed positions: `header[12]` to `header[15]` must be 'B', 'C', 2, 0, and `block_len` then comes from `header[16]` and `header[17]`. That only works when "BC" is the first subfield. A gzip extra field is a sequence of subfields, each with two identifier bytes, a two-byte length and its data, and nothing makes "BC" come first. A writer that puts its own subfield in front produces a valid block that we report as damaged.

Take a block at compressed offset 28 with `extra_len` 12, holding a subfield 'X', 'Y' with two data bytes and then "BC" with the value 63. Today `header[12]` is 'X', so `bgzf` is false and the walk fails with "no BGZF block header at compressed offset 28 (not BGZF past this point, or damaged)". With a search, the first subfield starts at 40 and is passed over, "BC" is found at 46, and `block_len` is 64. The existing check against `kMinBlockBytes - 6 + extra_len`, here 34, already accounts for a longer extra field, so it needs no change.

I could enlarge the header buffer and scan it in memory, but an extra field can reach 65535 bytes, and `HeaderReader::peek` copies at most 64. Stepping from subfield to subfield with six-byte peeks handles any length and does not read through large subfields. It also costs nothing for ordinary blocks: the first six bytes of the extra field end where the header that was just peeked ends, so the reader still holds them. That matters because `header_reads` reports the system reads of the walk.

The search must stop in the right places. Fewer than six bytes left cannot hold a "BC" subfield with its two data bytes, which also covers an `extra_len` below 6. A subfield whose length overruns the extra field ends the search without a result. A "BC" with a length other than 2 does not count and is passed over like any other subfield. I also cap the end of the extra field at `length`, so a member whose extra field runs past the end of the file gets the same "no BGZF block header" error as now, at the block's own offset, instead of a truncation error at some subfield. When "BC" comes first, it is found before any of this matters, so those blocks keep their later checks and messages.

Tests should pin down a second block with a subfield before "BC", one with a subfield long enough to need another read, an overrunning subfield length, and an unchanged `header_reads` for ordinary files. The gain is for blocks after the first: `detect_format` tells BGZF from other gzip by the first extra subfield, so a file whose first block puts something else there is probably still treated as plain gzip. It also remains to be checked that the code which decompresses the listed units does not assume an 18-byte header.

@@ -14,6 +14,28 @@
 constexpr std::uint64_t kMaxBlockOutputBytes = 65536;
 // Header, an empty deflate stream (2 bytes) and the 8-byte trailer.
 constexpr std::uint64_t kMinBlockBytes = kBgzfHeaderBytes + 2 + 8;
+// Where a gzip member's extra field starts, past its own length.
+constexpr std::uint64_t kExtraFieldOffset = 12;
+
+// The block size that the "BC" subfield of the extra field
+// [at, extra_end) gives, or nothing when the field holds no such subfield.
+// Other subfields may come before it. A "BC" that comes first lies within
+// the header already read, so finding it costs no system read.
+std::variant<std::optional<std::uint64_t>, SourceError> find_block_len(HeaderReader& reader, std::uint64_t at,
+                                                                       std::uint64_t extra_end) {
+    while (extra_end - at >= 6) {
+        std::uint8_t field[6];
+        if (auto r = reader.peek(at, field, sizeof field, "a BGZF block header");
+            std::holds_alternative<SourceError>(r))
+            return std::get<SourceError>(r);
+        const unsigned field_len = field[2] | (field[3] << 8);
+        if (field[0] == 'B' && field[1] == 'C' && field_len == 2)
+            return std::optional<std::uint64_t>((field[4] | (field[5] << 8)) + std::uint64_t{1});
+        if (field_len > extra_end - at - 4) break;  // overruns the extra field
+        at += 4 + std::uint64_t{field_len};
+    }
+    return std::optional<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -29,13 +51,17 @@
             std::holds_alternative<SourceError>(r))
             return std::get<SourceError>(r);
         const unsigned extra_len = header[10] | (header[11] << 8);
-        const bool bgzf = header[0] == 0x1f && header[1] == 0x8b && header[2] == 8 &&
-                          (header[3] & 0x04) != 0 && extra_len >= 6 && header[12] == 'B' &&
-                          header[13] == 'C' && header[14] == 2 && header[15] == 0;
-        if (!bgzf)
+        std::optional<std::uint64_t> found_len;
+        if (header[0] == 0x1f && header[1] == 0x8b && header[2] == 8 && (header[3] & 0x04) != 0) {
+            const std::uint64_t extra_start = offset + kExtraFieldOffset;
+            auto r = find_block_len(reader, extra_start, std::min(extra_start + extra_len, length));
+            if (std::holds_alternative<SourceError>(r)) return std::get<SourceError>(r);
+            found_len = std::get<std::optional<std::uint64_t>>(r);
+        }
+        if (!found_len)
             return data_error(name, "no BGZF block header at compressed offset " + std::to_string(offset) +
                                         " (not BGZF past this point, or damaged)");
-        const std::uint64_t block_len = (header[16] | (header[17] << 8)) + std::uint64_t{1};
+        const std::uint64_t block_len = *found_len;
         if (block_len < kMinBlockBytes - 6 + extra_len)
             return data_error(name, "BGZF block at compressed offset " + std::to_string(offset) +
                                         " is shorter than its own header");
